SignalsDuringResetsAreCountedOrForgottenWhole can pass even though none of its Resets ever meets a signal, because all of them may finish before the signalling thread starts. Make sure the Resets have a signal to forget, and have the test fail if that signal is still counted.

The test starts a thread that gives 50 signals and then calls Reset ten times on the main thread, with nothing to order the two. Reset takes up to a millisecond for each counted signal, so on an event without signals it has next to nothing to do. Starting a thread is slow by comparison, so all ten calls can be over before the first Signal. The final check cannot tell: it only asks that Wait(0) agrees with whether the count is nonzero, and that also holds for 50 signals that no Reset ever touched.

The main thread therefore has to hold back its first Reset until one Signal has returned. An atomic flag, set by the signalling thread after each Signal, is enough for this, and the main thread yields until it sees the flag. Polling GetSignalCount would also work, but the flag leaves the event's own lock alone until the Resets begin. Waiting on the event is no option, because Wait would take the very signal that Reset is meant to forget. I also don't want to hold the signalling thread back after its first signal, since its remaining signals should stay free to fall before, during or after any Reset.

With that order fixed, the test can claim more. The first signal is complete before any Reset begins, so it must be forgotten, and at most 49 of the 50 can remain after the join. Take the run where the Resets win the race today: the count ends at 50, bCounted is true, Wait(0) returns true and the test passes. With the new order that run cannot happen, and a final count of 50 would mean that Reset forgot nothing, so the check for fewer than 50 fails. If instead all 50 signals arrive before the first Reset, the count ends at 0, Wait(0) returns false, and both checks pass.

The count has to be read once, before Wait, because Wait takes 1 from it; both the bound and bCounted then use that one value. The scheduler still decides how many signals overlap a Reset, so the test must not expect an exact remainder. The wait for the flag ends as soon as the first Signal returns, and no Reset is running at that point that could block it. The worst case for time is a first Reset that finds all 50 signals, which by its contract costs up to about 50 ms.

@@ -71,16 +71,27 @@
 
 TEST(Event, SignalsDuringResetsAreCountedOrForgottenWhole) {
     CEvent objEvent;
-    std::thread objOther([&objEvent] {
+    std::atomic<bool> bSignalled{false};
+    std::thread objOther([&objEvent, &bSignalled] {
         for (int i = 0; i < 50; ++i) {
             objEvent.Signal();
+            bSignalled = true;
         }
     });
+    // Without a signal to forget, all the Resets could be over before the thread has even begun. So
+    // they start only after its first signal, while the others may still be on their way.
+    while (!bSignalled) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 10; ++i) {
         objEvent.Reset();
     }
     objOther.join();
-    const bool bCounted = objEvent.GetSignalCount() != 0;
+    // Read once, before Wait takes 1 from it.
+    const auto nCount = objEvent.GetSignalCount();
+    // The first signal was complete before any Reset began, so it at least must be forgotten.
+    EXPECT_LT(nCount, 50U);
+    const bool bCounted = nCount != 0;
     // Whatever the race left, a nonzero count must mean a signal that Wait can take, and zero must
     // mean none.
     EXPECT_EQ(objEvent.Wait(0), bCounted);
